When `unpackDataSet` meets a record in lithora.a, lithora.b or lithora.h that does not fit in the rest of the file, the error says just that the last record is cut short. It gives no byte offset, although other layout errors do, and it does not show whether the file was truncated or a length field is wrong. The error should also say at which byte the record starts, and either the length it claims and how many bytes remain, or how much of its length field is present. The existing wording should stay at the start of the message.

The three record loops in `unpackDataSet` handle a failed `next()` in the same way. Each one returns a `Damaged` error made of the file name and the fixed text ": the last record is cut short". The neighbouring checks go through `damaged`, which prints the byte where the record starts. The declaration of `unpackDataSet` promises an error that names the file and the offset, so these three returns fall short of it.

The missing offset matters because the fixed text covers two quite different faults. A file that lost its tail ends inside its final record. A file with a corrupt length field somewhere in the middle also makes `next()` give up, and then the record at fault is not the last one at all. With the present text, a person has to walk the file in a hex editor to tell these apart. The start of the record, its claimed length and the number of bytes left answer the question at once.

The difficulty is that a failed `next()` returns an empty optional, so there is no `raw->position` to report, and `SequentialRecords` has no accessor for its offset. It does expose `bytes()`, and each successful record carries its position and its body. I therefore keep the expected position of the next record in each loop and advance it after every successful read. The new position is the old one plus 4 for the length field plus the size of the body. I take the body size rather than `raw->length`, because the body is documented as empty when the length is below 1, and a negative length must not move the position backwards.

The obvious alternative is a helper that walks the bytes again from the start once `next()` has failed. It would leave the loops untouched, but it would repeat the walker's rules about which lengths are acceptable, and the two could drift apart until the message names the wrong record. An offset accessor on `SequentialRecords` would be neat too, but that means changing a shared class for the sake of one message. Following the positions that the walker itself hands out is smaller and stays in step with it.

Take a lithora.b whose first record has a 10-byte body, so the second starts at byte 14. Suppose the second claims length 300 and 57 bytes follow its length field. Today the message is "lithora.b: the last record is cut short". With the new code it continues with ": the record at byte 14 has length 300, bytes left after the length: 57". If the file instead stops two bytes into that length field, the continuation is ": the record at byte 14 holds 2 of the 4 bytes of its length".

The second form needs its own branch, because `readInt32LE` must not run on fewer than four bytes. The loops call `next()` only while `atEnd()` is false, so at least one byte is left whenever the new message is built. If a negative length also ends the walk, the first form still prints the stored value as it is, which is more useful than a sentence claiming that the record is too long. Offsets are counted from 0, as in `damaged`, so the numbers in all these messages can be compared.

In lithora.a the header record is read before the loop, so I have to keep its result in order to know where the first entry starts. A header that cannot be read already reports byte 0, and I leave that text alone. The error code stays `Damaged`, and the old sentence remains the beginning of the new one. A test that looks for that sentence within the message therefore still passes, but one that compares the whole message would not, and this still has to be checked in the damaged-data tests.

Tests should pin down both forms for each of the three files. One case shortens the body of the final record and expects its start, its stored length and the remaining count. Another leaves one to three bytes of a length field. A third puts a huge length into an early record and expects that record's offset, since this is the case where the present wording misleads most.

@@ -57,6 +57,32 @@
     // Positions are 1-based, so position 1 is reported as "byte 0".
     return makeError(ErrorCode::Damaged, std::string(file) + ": record at byte " +
                                              std::to_string(position - 1) + ": " + why);
+}
+
+std::int64_t positionAfter(const SequentialRecords::Raw& raw) {
+    // The 1-based position right behind a record: its 4 length bytes and its body, which is empty
+    // for a length below 1.
+    return raw.position + 4 + static_cast<std::int64_t>(raw.body.size());
+}
+
+// The error for the record at a 1-based position that does not fit what is left of the file. At
+// least one byte of it must be there.
+Error cutShort(const char* file, const std::string& bytes, std::int64_t position) {
+    const std::int64_t offset = position - 1;
+    const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - offset;
+    std::string message = std::string(file) +
+                          ": the last record is cut short: the record at byte " +
+                          std::to_string(offset);
+    if (left < 4) {
+        message += " holds " + std::to_string(left) + " of the 4 bytes of its length";
+    } else {
+        // A wrong length in the middle of the file shows as many bytes left, a lost tail as few.
+        const std::int32_t length =
+            readInt32LE(reinterpret_cast<const unsigned char*>(bytes.data() + offset));
+        message += " has length " + std::to_string(length) +
+                   ", bytes left after the length: " + std::to_string(left - 4);
+    }
+    return makeError(ErrorCode::Damaged, std::move(message));
 }
 
 int cardOf(std::string_view text) {
@@ -287,14 +313,15 @@
     if (!a) return a.error();
     // The first record is the header; it is skipped, and a missing header counts as damage at byte
     // 0.
-    if (!a.value().next()) return damaged(DataFiles::kEntries, 1, "the header record is cut short");
+    const auto header = a.value().next();
+    if (!header) return damaged(DataFiles::kEntries, 1, "the header record is cut short");
+    std::int64_t entryPosition = positionAfter(*header);
     while (!a.value().atEnd()) {
         // `next()` fails only when too few bytes remain, so inside this loop a failure means a
         // cut-short final record.
         const auto raw = a.value().next();
-        if (!raw)
-            return makeError(ErrorCode::Damaged,
-                             std::string(DataFiles::kEntries) + ": the last record is cut short");
+        if (!raw) return cutShort(DataFiles::kEntries, a.value().bytes(), entryPosition);
+        entryPosition = positionAfter(*raw);
         if (raw->length < 1 || raw->length > kMaxEntryRecordLength) {
             return damaged(DataFiles::kEntries, raw->position,
                            "length " + std::to_string(raw->length) + " is outside 1..2023");
@@ -313,11 +340,11 @@
 
     Result<SequentialRecords> b = SequentialRecords::load(dir / DataFiles::kReferences);
     if (!b) return b.error();
+    std::int64_t referencePosition = 1;
     while (!b.value().atEnd()) {
         const auto raw = b.value().next();
-        if (!raw)
-            return makeError(ErrorCode::Damaged, std::string(DataFiles::kReferences) +
-                                                     ": the last record is cut short");
+        if (!raw) return cutShort(DataFiles::kReferences, b.value().bytes(), referencePosition);
+        referencePosition = positionAfter(*raw);
         const std::vector<std::string> cells = rawCells(unscramble(raw->body, key));
         const int card = cardOf(cells[0]);
         // The card must come back as exactly the text of the cell, so "07" or "7.0" fail even
@@ -344,11 +371,11 @@
     }
     Result<SequentialRecords> h = SequentialRecords::load(dir / DataFiles::kOptics);
     if (!h) return h.error();
+    std::int64_t opticsPosition = 1;
     while (!h.value().atEnd()) {
         const auto raw = h.value().next();
-        if (!raw)
-            return makeError(ErrorCode::Damaged,
-                             std::string(DataFiles::kOptics) + ": the last record is cut short");
+        if (!raw) return cutShort(DataFiles::kOptics, h.value().bytes(), opticsPosition);
+        opticsPosition = positionAfter(*raw);
         // An optical record is matched to its card only through its exact position.
         const auto owner = cardAtPosition.find(raw->position);
         if (owner == cardAtPosition.end()) {
